The prompt tests press Enter at the first password prompt, but no encryption in them is confirmed with Enter, so a fault there would go unnoticed. The tests should show that a file encrypted with Enter at both prompts decrypts again with the same password and the dialog's own button. They should also check how every prompt in the Enter and Escape test answers its key.

The Enter and Escape test ends with four dialogs recorded, yet it compares pressResults only for the first two: {0, 1} for dialogs[0], where a stray command precedes the key, and {1} for dialogs[1]. The results of dialogs[2] and dialogs[3] are not looked at. That test also asserts that plain.txt.noc does not exist, so its encrypting sequence ends in a refusal. The fixture's ExpectEncryption helper presses kControlValidate at both prompts, so encryptions set up through it do not use Enter either. The path a keyboard user takes to a finished container is therefore untested.

I want two things. The first is to complete the existing checks with the results of dialogs[2] and dialogs[3], both {1}. The scripted desktop already requires the last press to end the dialog, but that alone does not show what the procedure returned. If dialogs[3] ended and returned 0, the present lines would accept it, while the new check would fail because {0} is not {1}. The dialog procedure is probably the same for all four dialogs, so I expect these values to hold as they do for dialogs[1].

The second is a test that encrypts and then restores a real file. It types "Secret" at both prompts and sends kCommandOk, which is 1, each time. I put the stray command 1005 before Enter at the confirmation, because the existing {0, 1} check covers a stray command only at a decrypting prompt. The expected results are {1} for the first prompt and {0, 1} for the confirmation. A procedure that took 1005 as an answer there would end the dialog too early and fail the test.

Decrypting goes through ExpectDecryption, which presses the button. This is deliberate: if Enter handed the job a different password from the one the button hands over, using Enter on both sides could hide it, since the same wrong password would open the container. With the button on the decrypting side, "Secret" has to mean the same thing by either route, and comparing the restored text with the original shows whether it does. Giving the round-trip table a column for the presses would be an alternative, but every case would then carry a choice that matters to one of them, so a separate test is easier to read.

Two details need care. The question about removing the original is answered with Yes, and the test asserts that plain.txt is gone before decrypting; otherwise the final comparison could read the file that was there from the start. The test also checks that three dialogs ran before it indexes the records, and it ends with ExpectPasswordGone, so the wipe is checked after a keyboard sequence too. Nothing in the program or the fixture has to change, because ExpectPrompt already accepts a list of presses.

@@ -178,6 +178,9 @@
     // One result for each press: 0 for the stray command, 1 for the one that ended the dialog.
     EXPECT_EQ(desktop.dialogs[0].pressResults, (std::vector<std::intptr_t>{0, 1}));
     EXPECT_EQ(desktop.dialogs[1].pressResults, (std::vector<std::intptr_t>{1}));
+    // The two prompts of the encryption answer their keys in the same way.
+    EXPECT_EQ(desktop.dialogs[2].pressResults, (std::vector<std::intptr_t>{1}));
+    EXPECT_EQ(desktop.dialogs[3].pressResults, (std::vector<std::intptr_t>{1}));
     EXPECT_FALSE(Exists("plain.txt.noc"));
     ExpectPasswordGone();
 }
@@ -286,6 +289,31 @@
     EXPECT_EQ(restored.size(), original.size());
     EXPECT_EQ(restored == original, trip.restores);
     EXPECT_EQ(seenCopies.size(), 2u);
+    ExpectPasswordGone();
+}
+
+// Enter at both prompts encrypts as the button does, and under the same password.
+TEST_F(PromptTest, EnterAtBothPromptsEncryptsWhatTheButtonDecrypts) {
+    const std::string original = "The quick brown fox jumps over the lazy dog, twice over.";
+    WriteFile("plain.txt", original);
+    ExpectPrompt(u"Checking password", u"Secret", {plat::kCommandOk});
+    // The stray 1005 must leave the confirmation open too, so that the Enter after it counts.
+    ExpectPrompt(u"Verifying password", u"Secret", {1005, plat::kCommandOk});
+    ExpectBox(u"Encryption complete. Remove original file ?", u"Info", kQuestion,
+              plat::kAnswerYes);
+    // The button validates here: were Enter to give the job another password, the container
+    // would not open with this one.
+    ExpectDecryption(u"Secret");
+
+    noc::AskPasswordAndRun(kOwner, 0, PathOf("plain.txt").c_str());
+    // The comparison below must read the restored file, not the original.
+    ASSERT_FALSE(Exists("plain.txt"));
+    noc::AskPasswordAndRun(kOwner, 1, PathOf("plain.txt.noc").c_str());
+
+    ASSERT_EQ(desktop.dialogs.size(), 3u);
+    EXPECT_EQ(desktop.dialogs[0].pressResults, (std::vector<std::intptr_t>{1}));
+    EXPECT_EQ(desktop.dialogs[1].pressResults, (std::vector<std::intptr_t>{0, 1}));
+    EXPECT_EQ(ReadFile("plain.txt"), original);
     ExpectPasswordGone();
 }
 
